A SPHEROID, PRIMEM or TOWGS84 whose numbers are damaged is read as if nothing were wrong. Text that is no number counts as 0, and a number followed by stray characters counts as its leading part. An unreadable inverse flattening therefore gives a sphere, and an unreadable TOWGS84 term drops out of the shift. Positions come out wrong without any message. These nodes should be refused, with the problem explained in the reader's message text, whenever one of their numbers is malformed or too large or small for a double. Well-formed numbers, including every way of writing zero, must read as they do today.

The three leaf readers, read_ellipsoid, read_prime_meridian and read_towgs84, all take their numbers through value_as_double. That function goes through to_double, which is documented as reading the leading decimal number of a text and returning 0 for no number, NaN, infinity, hexadecimal forms and values beyond the double range. For a best-effort reader of optional parameters this is a reasonable contract. For the numbers that define a datum it is not, because 0 is a meaningful value in each of these nodes.

The ellipsoid is the worst case. The present code computes second from value 2 and accepts the figure when second == 0, since an inverse flattening of 0 stands for a sphere. A text that cannot be read arrives as the same 0, so the usable test has no way to tell the two apart. The semi-major axis is better protected, because an unreadable axis gives a == 0 and fails a > 0, but a partly readable axis still passes.

Take SPHEROID["E",6378137,abc]. Under the present lines a is 6378137 and second is 0, so semi_minor is false, the second == 0 branch holds, and the result is a sphere of radius 6378137 m. On an Earth-sized figure that moves the poles by about 21 km, and no message is written. Under the new lines shape is empty, usable is false, and the node takes the existing refusal path.

The second kind of damage is a number with something left over. PRIMEM["P",2.20.14], perhaps someone's attempt at degrees, minutes and seconds, presently gives a longitude of 2.2 degrees, because to_double stops at the second point. With the new check the whole part is "2", the fraction is "20", and ".14" remains, so the value is rejected. The same rule catches an axis typed as 6378l37, which is now read as 6378 m.

TOWGS84 has the same weakness seven times over. The present test only counts the values, and any seven of them build a matrix. With TOWGS84[598.1,73.7,x,0.2,0.04,-2.4,6.7] the z translation becomes 0 and the definition towards WGS 84 is silently wrong by whatever that term should have been. A wrong shift is harder to notice than a missing one, so refusing the node is the better outcome.

I could tighten to_double itself, but it is a public static function with a documented lenient contract, and parameter readers elsewhere probably rely on it. Changing it would alter results well outside these nodes. A strict check next to the three readers that need it keeps the effect where the numbers define a datum.

The check is written_number, which returns std::optional<double>. It walks the text once: blanks, one sign, digits, an optional point with digits, an optional exponent that must have digits of its own, blanks again, and then the text must be used up. At least one digit has to stand before or after the point, so "." and "-" are no numbers, while "6378137." and ".5" are accepted by this form. The small helper take_front does each of these steps, which keeps the grammar readable from top to bottom.

I considered std::from_chars, which would parse and validate together. I keep value_as_double for the conversion instead, because then a well-formed text gives exactly the double it gives now, and there is no dependence on how complete the standard library's floating-point overloads are. The grammar only decides whether the value may be used, and never what it is.

One gap remains after the grammar check: 1e999 is well formed, yet to_double gives 0 for it. So when the converted number is 0, I look at the digits. If any digit of the whole part or the fraction is not '0', the text did not write a zero and the value is rejected. For 0, -0, 0.000 and 0e5 all the digits are zeros, so they pass. This matters in practice because a Greenwich longitude and many TOWGS84 rotations are written as some form of zero. A number too small for a double is refused by the same test if to_double returns 0 for it.

In read_ellipsoid I keep the single usable condition and add axis and shape to it, rather than returning early. The header promises the text "Invalid ellipsoid parameters. " for every refused figure, and a single exit keeps that text in one place. The value_or(0.0) fallbacks only feed the arithmetic in between, since an empty optional already makes usable false. The existing bounds on a, second and b stay as they are.

read_prime_meridian has no refusal for a bad value today, only for a missing one, so it needs a message of its own. I use "Invalid longitude in meridian. ", in the style of the neighbouring "Not enough parameters in meridian. ". The return comes before target is assigned, so the caller's meridian is untouched. I do not add a range check on the longitude, because that is a separate question from whether the number can be read.

In read_towgs84 the seven terms are read into an array first, and the matrix is built only when all of them are usable. The loop stops at the first bad term, and t is not assigned in that case. A node with another count of values is refused as before. Control then falls to the failure that already follows the construction, so no new text is needed there.

For callers the visible difference is that a damaged GEOGCS now fails where it used to succeed. The header says that a failure of create_geographic_crs adds nothing to the manager, which is what I want here. The two catalogue readers already test the result of read_ellipsoid. The readers that look up an authorised definition call read_ellipsoid and read_prime_meridian without using the result, so their target simply keeps its earlier value. Whether they should report more is something still to be checked separately.

Tests should pin down both sides. On the refusing side I want abc, an empty quoted text, 0x1F, nan, 1e999, 1e and 2.20.14 as value 2 of a SPHEROID, as the PRIMEM longitude and as one TOWGS84 term, with the target or t unchanged afterwards. On the accepting side 0, -0.0, 0.000, +5, .5, 1E+2 and a number with blanks around it should give the same doubles as to_double. A SPHEROID with a plain 0 must still be a sphere, because that is the value the old code confused with an unreadable one.

@@ -2,7 +2,16 @@
 // geodetic datums of the coordinate manager; a TOWGS84 links the new datum to
 // the manager's WGS 84 datum. The same readers serve GEOGCS nodes at the top
 // of a document and inside compound, projected and transformation nodes.
+// The numbers of SPHEROID, PRIMEM and TOWGS84 are read strictly: one that is
+// malformed or beyond the double range fails its node, it never stands for 0.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geo2/engine/datums/datum_ellipsoid.h"
 #include "geo2/engine/datums/datum_meridian.h"
@@ -23,6 +32,56 @@
 
 // Value 2 of a SPHEROID as written, above which it is a semi-minor axis.
 constexpr double kSemiMinorThreshold = 1000.0;
+
+// Three translations, three rotations and the scale difference.
+constexpr std::uint32_t kTowgs84Values = 7;
+
+constexpr std::string_view kNumberBlanks = " \t\r\n";
+constexpr std::string_view kNumberDigits = "0123456789";
+
+// Takes the leading characters that belong to `set` off `rest`, at most
+// `limit` of them, and returns them.
+std::string_view take_front(std::string_view& rest, std::string_view set,
+                            std::size_t limit = std::string_view::npos)
+{
+    const std::size_t count = std::min({rest.find_first_not_of(set), rest.size(), limit});
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Value `index` of a node when its whole text is one decimal number (blanks
+// around it, a sign and an exponent allowed) within the double range.
+std::optional<double> written_number(const wkt_object& node, std::uint32_t index)
+{
+    const std::string text = node.value(index);
+    std::string_view rest = text;
+    take_front(rest, kNumberBlanks);
+    take_front(rest, "+-", 1);
+    const std::string_view whole = take_front(rest, kNumberDigits);
+    std::string_view fraction;
+    if (!take_front(rest, ".", 1).empty())
+        fraction = take_front(rest, kNumberDigits);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (!take_front(rest, "eE", 1).empty()) {
+        take_front(rest, "+-", 1);
+        if (take_front(rest, kNumberDigits).empty())
+            return std::nullopt;
+    }
+    take_front(rest, kNumberBlanks);
+    if (!rest.empty())
+        return std::nullopt;
+
+    // The conversion gives 0 for a number beyond the double range, too: only
+    // a text whose digits are all zeros means it.
+    const double number = wkt_reader::value_as_double(node, index);
+    const bool writes_zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                             fraction.find_first_not_of('0') == std::string_view::npos;
+    if (number == 0 && !writes_zero)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -169,13 +228,16 @@
     // A UNIT without a usable positive factor cannot scale the axes.
     const bool unit_usable = unit_node == nullptr || read_usable_unit(*unit_node, length_unit);
 
-    const double a = value_as_double(node, 1) * length_unit.factor();
-    const double second = value_as_double(node, 2);
+    // An unreadable value 2 must not pass for 0, which is a sphere.
+    const std::optional<double> axis = written_number(node, 1);
+    const std::optional<double> shape = written_number(node, 2);
+    const double a = axis.value_or(0.0) * length_unit.factor();
+    const double second = shape.value_or(0.0);
     const bool semi_minor = second > kSemiMinorThreshold;
     const double b = semi_minor ? second * length_unit.factor() : 0.0;
-    // Zero or negative sizes, f >= 1 and prolate figures are refused: each
-    // would poison every conversion on the datum.
-    const bool usable = unit_usable && std::isfinite(a) && a > 0 &&
+    // Unreadable numbers, zero or negative sizes, f >= 1 and prolate figures
+    // are refused: each would poison every conversion on the datum.
+    const bool usable = unit_usable && axis && shape && std::isfinite(a) && a > 0 &&
                         (second == 0 || (second > 1 && second <= kSemiMinorThreshold) ||
                          (semi_minor && std::isfinite(b) && b > 0 && b <= a));
     if (!usable) {
@@ -202,8 +264,13 @@
         append("Not enough parameters in meridian. ");
         return false;
     }
+    const std::optional<double> degrees = written_number(node, 1);
+    if (!degrees) {
+        append("Invalid longitude in meridian. ");
+        return false;
+    }
     // The longitude is written in degrees whatever the system's unit.
-    const double longitude = value_as_double(node, 1) * unit_of_measure::degree().factor();
+    const double longitude = *degrees * unit_of_measure::degree().factor();
     authority read_authority_value;
     const bool has_authority = read_authority(node, read_authority_value);
     target = datum_meridian(node.name_text(), longitude);
@@ -220,11 +287,20 @@
         append("Not of type towgs84. ");
         return false;
     }
-    if (node.value_count() == 7) {
+    // All seven terms or no transformation: a term taken as 0 would shift
+    // every position wrongly without a word.
+    std::array<double, kTowgs84Values> terms{};
+    bool usable = node.value_count() == kTowgs84Values;
+    for (std::uint32_t i = 0; usable && i < kTowgs84Values; ++i) {
+        const std::optional<double> term = written_number(node, i);
+        usable = term.has_value();
+        terms[i] = term.value_or(0.0);
+    }
+    if (usable) {
         try {
-            const vertex translation{value_as_double(node, 0), value_as_double(node, 1), value_as_double(node, 2)};
-            const vertex rotation{value_as_double(node, 3), value_as_double(node, 4), value_as_double(node, 5)};
-            t = std::make_unique<transformation_matrix>(translation, rotation, value_as_double(node, 6),
+            const vertex translation{terms[0], terms[1], terms[2]};
+            const vertex rotation{terms[3], terms[4], terms[5]};
+            t = std::make_unique<transformation_matrix>(translation, rotation, terms[6],
                                                         unit_of_measure::metre(), unit_of_measure::arcsecond(),
                                                         unit_of_measure::part_per_million(), 1, 0);
             return true;
